The sales checks promise that a refused save leaves the bill unsaved and the books untouched, but they do not fully test it. The rule-by-rule test compares only stock. The order-reference refusals check only the message. The refund test reads its stock figure after the save answered No, so goods moved by that refusal would go unnoticed. In these three places, please verify after the refusal that the bill is still new with its one line, and that stock, account 1 and the client's balance have not moved. Otherwise a half-applied refusal could pass.

The fault is clearest in the refund test. It answers No to the overdraw question, expects Save to return false, and only then reads OnHand into stock. The later expectation after the Yes save is stock + 2. Because the baseline is taken after the refused save, anything that save did to the stock is already part of it. The expectation therefore proves what the Yes save did and says nothing about the No save, although the No answer is half of what the test is about.

Take a stock of 100 and suppose a fault books the 2 returned goods before the question is answered. Under the present lines, stock is read as 102, the Yes save brings it to 104, and 104 equals 102 + 2, so the stock check passes. If the baseline is read before the No save, it is 100. The check right after the refusal then compares 102 with 100 and fails, at the save that caused the damage. With correct behaviour the stock stays at 100 through the No answer and becomes 102 after Yes, so both checks hold.

The rule-by-rule test has the order right, since it reads before ahead of Save, but it looks at one figure only. Suppose a refused refund of 37.5 leaves the stock at 100 but takes the account from 10 to -27.5. EXPECT_FALSE(Save(f)), the message check, IsNewBill, the line count and the stock comparison could all still pass. Comparing the account balance as well gives -27.5 against 10 and fails. The client's balance belongs in the same comparison, because these bills can post there instead of to an account.

The MUSTREFERSORDER part is the thinnest. Both refusals, the line typed in by hand and the line whose reference fields are set by hand, check that Save returns false and that the right message appears. Neither checks what is left of the bill. The second save also runs on the same form as the first, so it is worth knowing that the first one left the bill new and its line in place.

All three places need the same statement, so I put it in the SalesChecksTest fixture class instead of repeating five expectations at each refusal. ReadBooks takes the three figures for one goods and one client, and ExpectNothingStored checks the form and reads the figures again. The alternative is to move the one OnHand line in the refund test and stop there. That would cure the wrong baseline but leave the account and the client's balance unchecked. The helper belongs in this class and not in the shared sales fixture, because it describes refusals, which are this test's own subject.

A shared helper has one drawback: a failure is reported at the helper's line. The order-reference part calls it twice in one test, so the helper takes a short text and hands it to SCOPED_TRACE, which names the refusal that failed. The rule-by-rule test passes the case's message text for this.

The timing of the reads matters. In the rule-by-rule loop the figures must be read after c.Spoil(f), because a case may change the database itself while preparing its refusal. They are read directly before Save there, and after the line is entered in the other two tests. I compare with EXPECT_DOUBLE_EQ, because the same stored value is read twice with no calculation in between. The final stock check keeps its 1e-9 tolerance and now starts from before.Stock, so the number it expects is the same whenever the refusal behaves.

No existing check is dropped. The expectations on IsNewBill and on a RecordCount of 1 in the rule-by-rule test move into the helper unchanged, including the text about lines staying on screen. The line count of 1 also fits the other two tests, since each has entered exactly one line by then. The new expectations should hold for the program as it stands: a refused bill is meant to stop before it reaches the server, and the two balances are stored figures that only a stored bill probably changes.

@@ -17,7 +17,35 @@
 
 } // namespace
 
-class SalesChecksTest : public TSalesTest {};
+class SalesChecksTest : public TSalesTest {
+protected:
+    // The figures that a bill of one goods for one client could move: store 1's stock, the
+    // balance of account 1 and the client's balance.
+    struct TBooks {
+        int GoodsID = 0;
+        int ClientID = 0;
+        double Stock = 0;
+        double Bank = 0;
+        double Owed = 0;
+    };
+    TBooks ReadBooks(int goods, int client)
+    {
+        const double bank = Db(QStringLiteral("select balance from bank where bankid = 1")).toDouble();
+        return {goods, client, OnHand(goods), bank, Balance(client)};
+    }
+    // What a refused save of a one-line bill leaves behind; `before` is read ahead of the save.
+    void ExpectNothingStored(TSalesBillForm* f, const TBooks& before, const char* refusal)
+    {
+        SCOPED_TRACE(refusal);
+        // A bill that is still new was never stored and never got an id.
+        EXPECT_TRUE(f->IsNewBill);
+        EXPECT_EQ(f->cdsDetail->RecordCount(), 1) << "the lines stay on screen";
+        const TBooks now = ReadBooks(before.GoodsID, before.ClientID);
+        EXPECT_DOUBLE_EQ(now.Stock, before.Stock);
+        EXPECT_DOUBLE_EQ(now.Bank, before.Bank);
+        EXPECT_DOUBLE_EQ(now.Owed, before.Owed);
+    }
+};
 
 // Each case opens a fresh bill with one valid line of 3 at 12.5, spoils it and saves. The save
 // must fail and the message must appear, and the bill must stay new with its single line and store
@@ -70,17 +98,14 @@
         c.Spoil(f);
         // Records are cleared after spoiling, so Shown only matches messages raised by this save.
         FMessages->ClearRecords();
-        // Stock is read just before the save so the final check proves the refusal moved nothing
-        // in store 1.
-        const double before = OnHand(goods.GoodsID);
+        // The books are read after spoiling, which may set a balance itself, and just before the
+        // save, so the final check proves the refusal moved nothing.
+        const TBooks before = ReadBooks(goods.GoodsID, client);
         EXPECT_FALSE(Save(f));
         // The assertion stops this case when the message is missing, and the failure lists every
         // recorded message separated by '|'.
         ASSERT_TRUE(Shown(QString::fromUtf8(c.Text))) << FMessages->Texts().join(QLatin1Char('|')).toStdString();
-        // A bill that is still new was never stored and never got an id.
-        EXPECT_TRUE(f->IsNewBill);
-        EXPECT_EQ(f->cdsDetail->RecordCount(), 1) << "the lines stay on screen";
-        EXPECT_DOUBLE_EQ(OnHand(goods.GoodsID), before);
+        ExpectNothingStored(f, before, c.Text);
     }
 }
 
@@ -124,10 +149,13 @@
     // The goods column is read-only for the clerk, but AddLine still enters goods through
     // EnterGoodsText.
     EXPECT_TRUE(f->IsColumnReadOnly(QStringLiteral("goodsname")));
-    AddLine(f, Stocked(0), 1, 5);
+    const TStock goods = Stocked(0);
+    AddLine(f, goods, 1, 5);
+    const TBooks before = ReadBooks(goods.GoodsID, client);
     FMessages->ClearRecords();
     EXPECT_FALSE(Save(f));
     EXPECT_TRUE(Shown(QStringLiteral("明细必须是引用销售订单！")));
+    ExpectNothingStored(f, before, "line typed in by hand");
     // Setting the reference fields by hand gets past the first rule, but the save is still
     // refused, this time with the second message.
     SetLine(f, QStringLiteral("refertype"), 3);
@@ -137,6 +165,7 @@
     FMessages->ClearRecords();
     EXPECT_FALSE(Save(f));
     EXPECT_TRUE(Shown(QStringLiteral("必须引用销售订单生成明细！")));
+    ExpectNothingStored(f, before, "reference fields set by hand");
 }
 
 // A return that refunds into an account ending below zero asks first, and only Yes stores it. A
@@ -154,14 +183,16 @@
     Set(f, QStringLiteral("backmoney"), QStringLiteral("T"));
     Set(f, QStringLiteral("bankid"), 1);
     AddLine(f, goods, 2, 30);
+    // The books are read ahead of both saves: No must move nothing, and Yes must add exactly the
+    // 2 returned.
+    const TBooks before = ReadBooks(goods.GoodsID, client);
     FMessages->AnswerNo();
     EXPECT_FALSE(Save(f));
     EXPECT_TRUE(Shown(QStringLiteral("该单保存之后，帐户余额为负，是否继续保存？")));
-    // Stock is read after the refused save, so the Yes save must add exactly the 2 returned.
-    const double stock = OnHand(goods.GoodsID);
+    ExpectNothingStored(f, before, "overdraw question answered No");
     FMessages->AnswerYes();
     ASSERT_TRUE(Save(f)) << FMessages->Texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_NEAR(OnHand(goods.GoodsID), stock + 2, 1e-9) << "a return brings the goods back";
+    EXPECT_NEAR(OnHand(goods.GoodsID), before.Stock + 2, 1e-9) << "a return brings the goods back";
     const double total = MasterNum(QStringLiteral("sreturn"), QStringLiteral("returnid"), f->CurrentBillID, QStringLiteral("totalamt"));
     EXPECT_NEAR(Db(QStringLiteral("select balance from bank where bankid = 1")).toDouble(), 10 - total, 0.005) << "refunded from the account";
     // Client(2) set the balance to 0, and a refund paid at once must leave it there.
